Calling `Finish` a second time in a frame puts a batch's instances in the wrong order if the first call had to rearrange them. A scene therefore can't be finished, given a few more instances and finished again, because the view and shadow passes would then draw the wrong instances.

Let a frame call `Add` after `Finish` and then `Finish` again, any number of times, as long as the batches keep their places in the draw list. The order and counts should match a single `Finish` at the end. Frames that finish once must get what they get today.

`Finish` sorts each batch into three runs: view only, both passes, and shadow only. The run of each instance is kept in `runs_`, in a list parallel to the batch's instances. The sort reads that list to place every instance, then swaps the sorted copy into the batch, but it never reorders the list itself. The comment at the top of the file admits this: after `Finish`, the instances and `runs_` no longer match. That is harmless while `Finish` is the last thing a frame does, and wrong as soon as it is not.

A small batch shows the failure. Say A is added as shadow only, B as view only and C as both, so the run list is 2, 0, 1 and the counts are 1, 1, 1. The first `Finish` correctly produces B, C, A, but the run list still reads 2, 0, 1. A second `Finish` with no new instances takes B for shadow only, C for view only and A for both, and produces C, A, B. With `shadowFirst` at 1 and `viewCount` at 2, the colour pass now draws A, which is outside the view, and misses B.

Adding between the two calls fails for the same reason. If D arrives as view only after the first `Finish`, the instances are B, C, A, D and the run list is 2, 0, 1, 0. The present sort gives C, D, A, B, while the counts 2, 1, 1 call for the two view-only instances first. The counts themselves are right, since `Add` keeps incrementing `runCounts_` for the batch. Only the pairing of instances with runs is broken.

So the cure is to keep that pairing true across `Finish`. Once the instances are sorted, the matching run list is fully determined by the counts: `counts[0]` zeros, then `counts[1]` ones, then `counts[2]` twos. I don't need to permute it alongside the instances or keep a second scratch list. Three calls to `std::fill_n` write it in place, and a count of zero simply writes nothing. I put the sort and this refill together in one helper, `SortByRun`, so that neither can happen without the other.

I considered clearing the run list after sorting and treating the sorted part as a separate prefix. That would need the old counts kept next to the new ones, and the next sort would have to merge two differently described parts. Rewriting the list is simpler, because the next `Finish` then sees one ordinary batch whose front part happens to be in order. The counting sort is stable, so earlier instances of a run stay ahead of later ones, exactly as if `Finish` had been called only once at the end.

With the new code, the first example leaves the run list as 0, 1, 2 after the first call. A second call finds it in order and leaves B, C, A alone. When D is added, the list becomes 0, 1, 2, 0, the counts become 2, 1, 1, and the sort produces B, D, C, A. The same four instances followed by one `Finish` give that order too.

A repeated `Finish` will meet many batches that have gained nothing since the last one. The existing test on `mixed` only skips batches with a single run, so every batch with two or three runs would be copied again. I add a `std::is_sorted` test on the run list after the `mixed` test. It reads one byte per instance, and instances whose runs are already in rising order would come out of a stable sort unchanged, so skipping them gives the same result. It also spares a single-`Finish` frame the copy when its instances happen to arrive in order. Single-run batches still leave on the cheaper test.

There is one limit I can't remove here. Runs and counts are found by the batch's index in the draw list, so the batches must stay where they are between `Begin` and the last `Finish`. The finished draw list is meant to be sorted front to back, so that reordering has to come after the last `Finish`. I state this in the comment at the top of the file.

Between an `Add` and the next `Finish`, the batch's counts are out of date. The new instance sits at the end, past the old `viewCount`, where it would read as shadow only. That is acceptable because the list is only promised to be right after `Finish`, but it deserves a comment in `Add`, since adding after a `Finish` is now allowed. The render world already calls `Begin` and `Finish`, and neither signature changes, so it needs nothing new.

Tests should pin down three things. Calling `Finish` twice on a batch with mixed runs must leave the order and counts unchanged. Adding to an existing batch and to a new key after a `Finish`, then finishing again, must equal the same instances finished once. Several instances within each run should be used, so that the check also covers stability.

@@ -1,10 +1,11 @@
 /*
  * Groups draw instances into batches by key and orders each batch by the passes that draw it. A
- * frame runs Begin, then Add for each instance, then Finish once. Add finds or makes the batch,
- * first by comparing with the last key, then through the hash table, and records the instance's
- * run in a list parallel to the batch's instances. Finish sorts by those runs but leaves runs_ as
- * it was, so the two no longer match afterwards. Slots, runs and counts refer to a batch by its
- * index in the draw list.
+ * frame runs Begin, then Add for each instance, then Finish. Add finds or makes the batch, first
+ * by comparing with the last key, then through the hash table, and records the instance's run in a
+ * list parallel to the batch's instances. Finish sorts the instances and that list alike, so the
+ * two still match afterwards, and a frame may Add more and Finish again. Slots, runs and counts
+ * refer to a batch by its index in the draw list, so the batches must keep their places there
+ * until the frame's last Finish; only then may the list be reordered.
  */
 #include "platform/internal/render/BatchTable.h"
 
@@ -14,6 +15,29 @@
 #include <limits>
 
 namespace dino::render {
+
+namespace {
+
+// A counting sort of one batch into its three runs, keeping each run's order. `runs` holds the run
+// of each instance and `counts` the length of each run. `runs` is put in the same order as the
+// instances, so a later sort can start from what this one left.
+void SortByRun(std::vector<DrawInstance>& instances, std::vector<std::uint8_t>& runs,
+               const std::array<std::int32_t, 3>& counts, std::vector<DrawInstance>& scratch) {
+    std::array<std::int32_t, 3> next = {0, counts[0], counts[0] + counts[1]};
+    scratch.resize(instances.size());
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        scratch[static_cast<std::size_t>(next[runs[i]]++)] = instances[i];
+    }
+    // The sorted copy becomes the batch's, and the batch's storage the scratch for the next.
+    instances.swap(scratch);
+    // In sorted order the runs follow from the counts alone: {2, 3, 1} gives 0 0 1 1 1 2.
+    auto at = runs.begin();
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        at = std::fill_n(at, counts[run], static_cast<std::uint8_t>(run));
+    }
+}
+
+} // namespace
 
 void BatchTable::Begin() {
     ++stamp_;
@@ -107,6 +131,8 @@
     DrawBatch& batch = Find(out, mesh, subMesh, smoothness, mayCast);
     const auto index = static_cast<std::size_t>(&batch - out.batches.data());
     const std::uint8_t run = inView ? (inShadow ? 1 : 0) : 2;
+    // After a Finish this lands behind the sorted runs, past the batch's old viewCount, where it
+    // would read as shadow only. The next Finish moves it into its run and renews the counts.
     batch.instances.push_back(instance);
     runs_[index].push_back(run);
     ++runCounts_[index][run];
@@ -118,6 +144,8 @@
 }
 
 void BatchTable::Finish(DrawList& out) {
+    // The run counts go back to Begin, not to the last Finish, so each call sets the batch's
+    // fields from all of its instances.
     for (std::size_t b = 0; b < out.batches.size(); ++b) {
         DrawBatch& batch = out.batches[b];
         // With counts {2, 3, 1}, shadowFirst is 2, viewCount is 5 and castsShadows is true. The
@@ -129,18 +157,13 @@
         batch.castsShadows = counts[1] + counts[2] > 0;
         batch.shadowOnly = batch.viewCount == 0;
         const std::int32_t mixed = (counts[0] > 0) + (counts[1] > 0) + (counts[2] > 0);
-        if (mixed < 2) {
+        std::vector<std::uint8_t>& runs = runs_[b];
+        // A batch that gained nothing since an earlier Finish is in order too, as is one whose
+        // instances happened to come run by run.
+        if (mixed < 2 || std::is_sorted(runs.begin(), runs.end())) {
             continue; // already in order
         }
-        // A counting sort into the three runs, keeping each run's order.
-        std::array<std::int32_t, 3> next = {0, counts[0], counts[0] + counts[1]};
-        sorted_.resize(batch.instances.size());
-        const std::vector<std::uint8_t>& runs = runs_[b];
-        for (std::size_t i = 0; i < batch.instances.size(); ++i) {
-            sorted_[static_cast<std::size_t>(next[runs[i]]++)] = batch.instances[i];
-        }
-        // The sorted copy becomes the batch's, and the batch's storage the scratch for the next.
-        batch.instances.swap(sorted_);
+        SortByRun(batch.instances, runs, counts, sorted_);
     }
 }
 
